A file that the program has just reported as saved can still be lost in a power cut. The finished data may exist only in the system's cache when the new file takes the old one's name, so a user can lose the old image and the new one together. A successful save should reach the disk before it replaces anything, and a sync error should fail the save. Where the file system cannot sync, saving should work as today. Setting ORVA_NO_SYNC in the environment should turn this off for large batches. A failed save should also release its file descriptor.

FileSink promises that an interrupted write never destroys an existing file or leaves a torn one behind. Commit delivers that for a crash of the program: it flushes the buffer, closes the temporary file and renames it over the target. For a crash of the machine the promise is weaker, because none of these steps asks the kernel to put the bytes on the disk. A successful write only means that the page cache has accepted them.

The danger lies in the order in which things become permanent. The rename is a change to the folder and the data is a change to the file, and a file system may record the first before the second. After a power cut the target's name can then lead to an empty or partly written file, while the old contents are already gone. Some file systems guard against this pattern, but I don't want saved images to depend on which one the user has.

The remedy is an fsync on the temporary file between the flush and the rename. Once it returns, the new contents are stable, so whichever side of the rename the power cut falls on, the target name leads to a complete file. An fdatasync would nearly do, but Open also sets the old mode bits with fchmod when it replaces a file, and fsync covers those as well.

The sync goes through fd_, which also suits the writer that does not use Write at all. libtiff writes to the temporary file by name, through a descriptor of its own. The kernel syncs the file, not what one descriptor wrote, so those bytes are covered too, provided that libtiff has handed them to the kernel before Commit is called, which the TIFF writer probably ensures by closing its handle first.

After the rename, the folder entry itself may still be only in memory. That cannot tear anything, but the user could be told that a save succeeded and find the old file after a restart. So Commit also syncs the folder that holds path_. It does this at the very end, when the temporary file is untracked and the buffer is freed, so a slow disk holds up neither of those.

The two syncs treat errors differently. An error from the file's sync means that the data may not be on the disk, and the target is still untouched at that point, so Commit records it in failed_ and error_ just as it does a close error, and the rename is skipped. An error from the folder's sync comes when the new file is already in place. Reporting a failure there would suggest that the old file survives, which is false, so that result is ignored.

Not every file system can sync. Some network and FUSE mounts answer with EINVAL, ENOSYS or ENOTSUP, and saving to them works today. SyncToDisk therefore counts these three as success and retries on EINTR. I leave EROFS out of the tolerated set on purpose, because a disk that turns read-only after an error may answer with it, and then the data really is in doubt. The folder may also refuse to be opened, for example when it is writable but not readable; SyncFolderOf then simply returns.

The cost is waiting. If nothing reaches the disk before Commit, the whole image has to be written out inside the single fsync. Flush can spread that work: after a full buffer it calls sync_file_range with SYNC_FILE_RANGE_WRITE, which starts the writeout without waiting for it to finish. Offset 0 with length 0 covers the file up to its end, so no position has to be tracked in the class. I ignore its result, since it is only a head start and the sync in Commit decides whether the data is safe.

Take an image of 3,000,000 bytes with the buffer of 1,048,576 bytes. Flush runs twice with used_ equal to kBufferSize and once more from Commit with the remaining 902,848 bytes. In the present code all three rounds end in the page cache and the rename follows the close directly. With the new code the first two rounds start writeout at once, the third does not because its buffer is not full, and fsync waits for whatever is left before the close and the rename. A small settings file never fills the buffer, so it only meets the fsync.

Someone who converts hundreds of files and can easily repeat the run may prefer speed. The front ends reach this code through many writers, so an extra argument would have to pass through all of them. An environment variable avoids that, and the program already reads one in PauseForTests in the same way. ORVA_NO_SYNC counts as set whatever its value, and it is read once per process. It switches off the early writeout, the file sync and the folder sync together, since the first has no purpose without the second.

Adding a step that can fail brings up a flaw in the close. The present condition is `!failed_ && ::close(fd_) != 0`, so after a failed flush the close is never called, and then fd_ is set to -1 and the descriptor is lost. A failed sync would leak in the same way. I swap the two operands, so that the close always happens and its errno is recorded only when no earlier step has failed. The user still sees the first error, and the comment about the descriptor being gone becomes true in the failure case as well.

Syncing the folder needs its name, and Open already works out the same thing for the short temporary name. I move that expression into FolderOf and use it in both places. For out/m31.fits it gives out/, for /m31.fits it gives /, and for plain m31.fits it gives an empty string. The empty result is right as a prefix for the temporary name, so Open's names do not change, while SyncFolderOf turns it into a dot, because open cannot take an empty path.

Interrupting also deserves a thought. The temporary file stays tracked while fsync runs, so a signal that ends the program can still have it removed. The fsync itself may hold the process until the disk answers, so Ctrl-C can take effect later than today on a slow device. I accept that, and ORVA_NO_SYNC avoids it. The pause for the signal tests comes after the sync, with the temporary file complete and still under its temporary name, which is what its comment promises.

A unit test cannot cut the power, but it can pin down the behaviour around the syncs. Saving to a bare file name, to a path with a folder, and into a folder without read permission should all succeed with the right contents. A file size limit with SIGXFSZ ignored makes a write fail; afterwards the old target should be intact and the number of open descriptors unchanged. A run with ORVA_NO_SYNC set should give the same bytes, and it needs its own process because the variable is read only once. A system call trace can confirm by hand that fsync comes before the rename.

@@ -4,7 +4,9 @@
  * into a malloc'd block; the destructor frees whichever it got, and Release hands back whole
  * mapped pages. FileSink::Open resolves symbolic links, creates an exclusive temporary file and
  * records it in a fixed table of live temporary files. Write and Put then fill a buffer that Flush
- * empties, and Commit closes the file and renames it over the target, or abandons it.
+ * empties, and Commit syncs the file to the disk, closes it and renames it over the target, or
+ * abandons it. After the rename the target's folder is synced as well, so that a committed file
+ * outlasts a power cut; ORVA_NO_SYNC in the environment turns the syncing off.
  * RemoveTempFiles, which may run in a signal handler, shares that table with the owners, and every
  * state change in it is an atomic compare-exchange.
  */
@@ -170,6 +172,63 @@
     return tail;
 }
 
+// The folder part of `path` with its closing slash, or nothing when the path has no slash:
+// "out/pic.fits" gives "out/", "pic.fits" gives "".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// ---- syncing to the disk ----
+// A rename may reach the disk before the data of the renamed file does. A power cut between the
+// two would leave the target's name on an empty or torn file with the old contents gone, so the
+// data is synced before the rename and the folder after it.
+
+// False when ORVA_NO_SYNC is set, whatever its value: for large batches that can be run again,
+// where speed counts for more than outlasting a power cut. Read once per process.
+bool SyncWanted() {
+    static const bool wanted = std::getenv("ORVA_NO_SYNC") == nullptr;
+    return wanted;
+}
+
+// Starts writing the file's changed pages to the disk without waiting for them to arrive. This is
+// only a head start for SyncToDisk, which decides whether the data is safe, so the result is
+// ignored.
+void StartWriteback(int fd) {
+    if (!SyncWanted()) return;
+    // Offset 0 and length 0 mean the whole file, up to its end.
+    (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the file or folder open as `fd` is on the disk. Returns 0, or the errno of a
+// failure that leaves the data in doubt.
+int SyncToDisk(int fd) {
+    if (!SyncWanted()) return 0;
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        // Some network and FUSE file systems cannot sync at all; writing to them still works, just
+        // without the guarantee.
+        if (err == EINVAL || err == ENOSYS || err == ENOTSUP) return 0;
+        return err;
+    }
+    return 0;
+}
+
+// Makes a finished rename to `path` permanent by syncing the folder that holds it. The new file is
+// already in place by then, so a failure is not reported: it would wrongly suggest that the old
+// file is still there.
+void SyncFolderOf(const std::string& path) {
+    if (!SyncWanted()) return;
+    const std::string folder = FolderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and yet refuse to be opened for reading.
+    if (fd < 0) return;
+    (void)SyncToDisk(fd);
+    ::close(fd);
+}
+
 // Tests of the signal handling stop every commit here, the temporary file complete and in
 // place, until a signal ends the program (or a minute has passed).
 void PauseForTests() {
@@ -271,10 +330,8 @@
     if (replacing && !S_ISREG(old.st_mode))
         return IoResult::Fail(IoStatus::WriteFailed,
                               S_ISDIR(old.st_mode) ? std::strerror(EISDIR) : "not a regular file");
-    const std::size_t slash = path_.rfind('/');
     // The fallback name drops the target's file name and keeps only its folder.
-    const std::string short_stem =
-        (slash == std::string::npos ? std::string() : path_.substr(0, slash + 1)) + ".orva-tmp-";
+    const std::string short_stem = FolderOf(path_) + ".orva-tmp-";
     std::string stem = path_ + ".orva-tmp-";
     // A clash (EEXIST) draws a new name; too long a name switches once to the short stem; other
     // errors end the attempt, and 100 clashes give up.
@@ -322,6 +379,9 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // In a long write each full buffer sets out for the disk at once, so that the sync in Commit
+    // has less left to wait for. A last, partly filled buffer is left to that sync.
+    if (!failed_ && used_ == kBufferSize) StartWriteback(fd_);
     // The buffer is emptied even on failure, so Write keeps accepting data without growing.
     used_ = 0;
 }
@@ -345,15 +405,23 @@
 
 IoResult FileSink::Commit() {
     if (fd_ < 0) return IoResult::Fail(IoStatus::CannotOpen, "no file open");
-    // Flush, close and rename run in this order, and each step is skipped once one has failed; a
-    // close error can report a write the earlier calls did not.
+    // Flush, sync, close and rename run in this order. Once a step has failed, the sync and the
+    // rename are skipped, the descriptor is closed all the same, and the first error is kept.
     Flush();
+    // The data must be on the disk before the rename gives it the target's name. The sync covers
+    // the whole file, including what a library wrote through a descriptor of its own.
+    if (const int err = failed_ ? 0 : SyncToDisk(fd_); err != 0) {
+        failed_ = true;
+        error_ = err;
+    }
     PauseForTests();
-    if (!failed_ && ::close(fd_) != 0) {
+    // A close error can report a write the earlier calls did not.
+    if (::close(fd_) != 0 && !failed_) {
         failed_ = true;
         error_ = errno;
     }
-    // The descriptor is gone either way, so a later Abandon does not close it twice.
+    // The descriptor is gone even when close reports an error, so a later Abandon must not close
+    // it again.
     fd_ = -1;
     if (!failed_ && std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
         failed_ = true;
@@ -370,6 +438,9 @@
     temp_path_.clear();
     std::free(buffer_);
     buffer_ = nullptr;
+    // Last of all, when nothing is left to clean up: without this a power cut could still bring
+    // back the old file after a commit that was reported as done.
+    SyncFolderOf(path_);
     return IoResult::Ok();
 }
 
